Two trap tests can pass without showing what they claim. The switch test says a second arrow changes nothing, yet it would also pass if that arrow never touched the switch. The machine test says the animation stands still after the freeze, yet a wheel that never turned would satisfy it, and so would one that made whole turns in the half second between the two readings. Make these tests fail when the second arrow misses, when the wheel was not turning before the freeze, or when it makes such turns afterwards. Keep the existing checks and the freeze timing.

Both weak spots are checks for the absence of an effect. In the switch test, door is set active and bridge inactive by hand, a second arrow is shot from (-3, 1), one second passes, and the test expects both objects to be as it left them. That follows if the switch ignores the arrow, but it follows just as well if the arrow never arrives. The value returned by Shoot is discarded, so even an arrow that has no Bullet component, and is therefore never launched, goes unnoticed.

The machine test has the same flaw. It reads WorldRotationX of the wheel after the freeze, runs half a second and expects the same angle. No earlier reading shows that the wheel was moving. Take a wheel stuck at 30 degrees: the present lines read 30 and then 30, and pass. The timeScale checks do not help, because they read a number on the component and not the motion of the bone.

For the switch I want evidence of the contact itself. The arrow's position is a poor substitute, because I would have to guess the extent of the switch, and the arrow may be gone by the time I look. TrapSwitch receives its hits through OnTriggerEnter2D as a ContactReceiver, so a small test component on the same object can receive the same calls. It waits for one given object and records whether that object, or a child of it carrying the collider, has entered. This relies on the physics code delivering a contact to every receiver on an object, which is probably so given that the interface is separate from any one component, but it should be confirmed when the test runs.

The component has to ignore the ball and the first arrow, which come before the shot in question. A plain counter would be fragile, since an arrow with two colliders could enter twice, and a late entry of the first arrow could pass for the second one. Holding a pointer to the awaited object avoids that, and while the pointer is null nothing is recorded. The second arrow gets the same one second to arrive that the first one has. The existing one-second Advance stays after the contact, so a delayed reaction would still be caught. With an arrow that misses, door is still active and bridge still inactive, which passes today; under the new lines RunUntil returns false and the test stops there.

For the wheel I need a reading while the machine runs, without disturbing the timing around the limit of 2 seconds. Splitting the first Advance into several float durations could gain or lose a frame through rounding. I therefore count frames: 60 frames of 1/60 s make the 1 second of the winning case, and 114 make the 1.9 seconds of the other. The later step of 0.15 seconds is untouched, so its check still falls at about 2.05 seconds.

The reference angle is taken after the first frame, because the pose before it may be the setup pose, and a jump from there into the animation is not turning. Any later frame that differs from the reference by more than one degree counts as movement. I look at every frame instead of only the last, since a wheel that happens to be back at its first angle at the end has still turned. The stuck wheel at 30 degrees gives a difference of 0 throughout, so the new expectation fails.

The reading after the freeze has a smaller hole. A wheel turning at 720 degrees per second covers exactly 360 in half a second and shows the same angle again. Comparing after each of five steps of 0.1 seconds closes that case: the first step already shows a difference of 72 degrees. The total stays at half a second, and the final comparison is still the one made today.

All of this stays within the tests and leaves the game code alone. The one assumption about the shipped machine is that its wheel turns by more than a degree within the first second, which the purpose of the test already implies. If that expectation ever fails, the stillness check was proving nothing, and that is what the test should report.

@@ -2,6 +2,7 @@
 // level ends; enemy colliders without their zombie link are left alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "actors/zombie_collision.h"
@@ -10,6 +11,7 @@
 #include "objects/trap_stone.h"
 #include "objects/trap_switch.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/physics/contact_receiver.h"
 #include "traps_fixture.h"
 
 namespace game::test {
@@ -73,11 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(Traps, UnlinkedEnemyTest, ::testing::Values("Objects/Laser", "Objects/Stone"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param + 8); });
 
+// Sits beside a trap and receives the same trigger contacts, to show that the awaited object
+// (or a child of it that carries the collider) really touched the trap.
+class TouchWitness : public engine::Component, public physics::ContactReceiver {
+public:
+    const Object* awaited = nullptr;  // contacts with anything else are not recorded
+    bool met = false;
+
+    void OnTriggerEnter2D(physics::Collider2D& other) override {
+        if (awaited && other.GetObject().IsChildOf(awaited)) met = true;
+    }
+};
+
 // The switch latches: the first projectile shows one list and hides the other, and IsSwitch then
 // stays set so that later hits are ignored.
 TEST_F(TrapsTest, ASwitchActsOnTheFirstProjectileOnly) {
     Object* sw = Spawn("Objects/Switch", {0, 1});
     auto* trap = sw->GetComponent<TrapSwitch>();
+    auto* witness = sw->AddComponent<TouchWitness>();
     Object* door = Make(R"({"name": "Door"})");
     Object* bridge = Make(R"({"name": "Bridge", "active": false})");
     trap->_objShows.emplace_back(bridge);
@@ -97,7 +112,10 @@
     // were and go unnoticed.
     door->SetActive(true);
     bridge->SetActive(false);
-    Shoot({-3, 1}, {1, 0});
+    // An arrow that missed would change nothing either, so its contact is awaited first.
+    witness->awaited = ObjectOf(Shoot({-3, 1}, {1, 0}));
+    ASSERT_NE(witness->awaited, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return witness->met; }, 1.0f)) << "the second arrow has to reach the switch";
     Advance(1.0f);
     EXPECT_TRUE(door->ActiveSelf()) << "a second arrow changes nothing";
     EXPECT_FALSE(bridge->ActiveSelf());
@@ -113,7 +131,16 @@
     const anim::Bone* wheel = anim->GetSkeleton()->FindBone("wheel");
     // Left alone, the checks fall at 1.9 and 2.05 seconds, on either side of the limit of 2. In
     // the other case the win comes at 1 second, well before it.
-    Advance(winFirst ? 1.0f : 1.9f);
+    // Counted in frames of 1/60 s, so that watching the wheel does not shift those times.
+    const int frames = winFirst ? 60 : 114;
+    Frame();  // the setup pose gives way to the animation
+    const float first = wheel->WorldRotationX();
+    bool turned = false;
+    for (int i = 1; i < frames; ++i) {
+        Frame();
+        turned = turned || std::fabs(wheel->WorldRotationX() - first) > 1.0f;
+    }
+    EXPECT_TRUE(turned) << "a wheel that never turns cannot show the freeze";
     EXPECT_EQ(anim->timeScale, 1.0f);
     if (winFirst) {
         Gc().DoWin();
@@ -124,8 +151,11 @@
         EXPECT_EQ(anim->timeScale, 0.0f);
     }
     float pose = wheel->WorldRotationX();
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(wheel->WorldRotationX(), pose) << "the animation stands still";
+    // Read several times: whole turns between two distant readings would look like standing still.
+    for (int i = 0; i < 5; ++i) {
+        Advance(0.1f);
+        EXPECT_FLOAT_EQ(wheel->WorldRotationX(), pose) << "the animation stands still";
+    }
 
     // Counted while the machine is still alive, since the check is relative: destroying it must
     // remove exactly its own listener, whatever else is subscribed.
